Every variant that rtt-exercises makes has the same number of samples, because --samples takes a single number K. Students' tables therefore all have the same length, and an instructor who wants shorter and longer exercises mixed must make several sets. Please let --samples also take a range LOW-HIGH, with bounds from 1 to 999, so that each variant gets its own number of samples from that range. The options line in answers.tsv must still reproduce the set, and a plain K must give the same set for a seed as today. The help should describe both forms.

The number of samples is fixed for a whole set today. samplesOf turns the argument of --samples into one int64_t, parseArguments stores it in given.settings.samples, and the callback in makeSet passes the same given.settings to drawRttVariant for every variant. Nothing between the command line and the draw can make one variant longer than another. The start values and the samples differ between students, but the size of the table never does.

What I want is a second form of the same option: --samples 2-5 gives each variant its own K, drawn from 2 to 5. I prefer this to separate options for a minimum and a maximum, because those would need rules for giving only one of them or mixing them with --samples. The generators' shared options header already declares rangeOf, which reads exactly "LOW-HIGH" with both ends bounded and LOW not above HIGH, so the notation is already known to the program.

The first question is where the range lives. rttSettings has a single samples number, and the functions that take it expect the number for one variant. If I kept an rttSettings inside invocation and put a range beside it, its samples member would hold a value that means nothing until a variant is drawn, and someone would eventually read it. So invocation should hold what was typed, namely the gain, the deviation gain and the range of samples, and an rttSettings should be built only when its number is known.

That gives a small function, drawSettings, which takes the generator and the invocation and returns the settings of the next variant. The gains are copied as they were typed, and an empty deviationGain stays empty, so its meaning of "not given" carries through unchanged. Only the number of samples can differ from one call to the next.

The subtle part is the generator. The comment at the top of makeSet warns that changing the number or order of draws changes the set that a seed gives. drawBetween with equal ends is not free: it is defined as low plus drawBelow of the width, and drawBelow takes at least one word even when the count is 1. If drawSettings always called it, a plain --samples 3 would use an extra word before each variant, and every existing seed would yield a different set.

So drawSettings draws only when low and high differ. With --samples 3 the range is 3 to 3, no word is taken, and drawRttVariant finds the generator in the same state as it does now. With --samples 2-5 a word is normally taken for K first, and the variant's values follow. Drawing K before the variant is also the only order open here, because drawRttVariant needs the number of samples when it is called.

The same rule settles --samples 3-3, which is a valid range of one number. It behaves exactly like --samples 3, with no draw and the same set for a seed. I want the options line to say so as well, so it writes a single number whenever the two bounds are equal. Two command lines that make the same set then leave the same record of it.

That record matters more than it may seem. optionsLine promises the options that make the same set again, and it currently appends std::to_string(settings.samples). For a range it has to write both bounds: a set made with 2-5 ends its line in "--samples 2-5", and repeating those options with the recorded seed draws the same lengths and the same values. Writing the drawn lengths would be useless there, since they differ between variants and the option cannot take them.

Parsing has to tell the two forms apart before it can give a sensible message. At present samplesOf refuses 2-5 with "is not a number from 1 to 999", and I want to keep that wording for anything meant as a single number, such as 0, 1000 or abc. The test is whether a '-' occurs after the first character. If so, the text goes to rangeOf, otherwise to wholeNumberOf as now.

Looking only after the first character is deliberate. An argument of -3 is a negative number rather than a range that lacks its LOW, so it should keep the message it gets today. An empty argument is safe too, because std::string_view::find returns npos when the start position lies beyond the end. Texts such as 5-2, 0-4 or 2-x count as ranges and get a message stating the condition, 1 <= LOW <= HIGH <= 999, instead of being called bad numbers.

Inside the callback, every function that takes settings must get the ones drawn for this variant. rttExplainOptions writes the options that check the variant's table, and rttQuestion builds its question from the same parameters. If either kept a set-wide value, the number of samples it was told could disagree with the variant beside it. Drawing the settings once, just before the variant, keeps the options, the table and the question in step. rttAnswersLines needs no settings, since it writes one line per row of the variant it is given.

One consequence falls to the instructor rather than the code. In a quiz, a longer table has more embedded answers, because each row asks for EstimatedRTT, Deviation and Timeout. A variant with K = 5 therefore has fifteen blanks, and one with K = 2 has six. Someone who asks for a range presumably wants that difference in work, so I see no reason to restrict ranges when --moodle is given. How marks are spread over the blanks is decided elsewhere and still has to be checked.

The usage line and the help need the new form as well. The first usage line is already long, so I move --samples to the second one and show it as K|LOW-HIGH. In the option list I keep the entry for K with its default of 3 and add one for LOW-HIGH directly below it. The comment in rtt_variant.h that calls rttSettings the fixed parameters of every variant of a set becomes slightly narrow, but the struct itself needs no change.

Tests should pin down four things. For a given seed, --samples 3 must give the same files as before, and --samples 3-3 the same set again. A set made with 2-5 must hold between 2 and 5 samples in every variant, and the options from its answers.tsv must reproduce it byte for byte. The range 5-2 must end with the usage status and the range message, while 0 and -3 must keep the number message. Finally, each variant's options file should still check its own table.txt, since that would expose settings that do not match their variant.

@@ -25,8 +25,8 @@
 namespace {
 
 constexpr commandLine::programDescription description{
-    "rtt-exercises [--count N] [--seed S] [--gain G] [--deviation-gain H] [--samples K]\n"
-    "                     [--moodle FILE] [--force] DIR",
+    "rtt-exercises [--count N] [--seed S] [--gain G] [--deviation-gain H]\n"
+    "                     [--samples K|LOW-HIGH] [--moodle FILE] [--force] DIR",
     "Make a set of variants of the time-out exercise in DIR: in DIR/001, DIR/002, ... a\n"
     "start EstimatedRTT, a start Deviation and K samples, each with two decimals; the\n"
     "file options holds the rtt-explain options that check the variant, table.txt the\n"
@@ -39,6 +39,8 @@
     "      --gain G              the gain of EstimatedRTT, in (0, 1] (default: 0.125)\n"
     "      --deviation-gain H    the gain of Deviation, in (0, 1] (default: G)\n"
     "      --samples K           K samples, and K rows, per variant (default: 3)\n"
+    "      --samples LOW-HIGH    draw the K of each variant from LOW to HIGH, both\n"
+    "                            included, so that the tables differ in length\n"
     "      --moodle FILE         write the variants as a Moodle XML quiz into FILE too\n"
     "      --force               replace DIR when it exists and is not empty\n"
     "      --help                display this help and exit\n"
@@ -69,11 +71,13 @@
 // The category of the quiz's questions.
 constexpr std::string_view quizCategory = "Time-out variants";
 
-// What the command line asks for. An empty settings.deviationGain means that --deviation-gain was
-// not given.
+// What the command line asks for. The settings of a variant are made from it by drawSettings, since
+// the number of samples may differ from variant to variant.
 struct invocation {
   exercises::setOptions set;
-  exercises::rttSettings settings;
+  std::string gain;           // of EstimatedRTT, as typed
+  std::string deviationGain;  // of Deviation, as typed; empty: --deviation-gain was not given
+  exercises::range samples;   // the fewest and the most samples of a variant; equal for a plain K
 };
 
 // Must not return: gainOf and samplesOf go on after their checks as if the argument were good, and
@@ -96,12 +100,24 @@
   return text;
 }
 
-int64_t samplesOf(const char* text) {
-  const std::optional<int64_t> samples =
-      exercises::wholeNumberOf(text, 1, timeoutModel::mostIterations);
+// The fewest and the most samples of a variant: "3" gives every variant three, "2-5" gives each
+// variant a number of its own from two to five.
+exercises::range samplesOf(std::string_view text) {
+  constexpr int64_t most = timeoutModel::mostIterations;
+  // A '-' after the first character makes the text a range. One in front does not: "-3" is refused
+  // as a number, not as a range that lacks its LOW.
+  if (text.find('-', 1) == std::string_view::npos) {
+    const std::optional<int64_t> samples = exercises::wholeNumberOf(text, 1, most);
+    if (!samples) {
+      usageError("--samples: " + commandLine::quotedArgument(text) +
+                 " is not a number from 1 to " + std::to_string(most));
+    }
+    return {*samples, *samples};
+  }
+  const std::optional<exercises::range> samples = exercises::rangeOf(text, 1, most);
   if (!samples) {
-    usageError("--samples: " + commandLine::quotedArgument(text) + " is not a number from 1 to " +
-               std::to_string(timeoutModel::mostIterations));
+    usageError("--samples: " + commandLine::quotedArgument(text) +
+               " is not a range LOW-HIGH with 1 <= LOW <= HIGH <= " + std::to_string(most));
   }
   return *samples;
 }
@@ -109,14 +125,12 @@
 invocation parseArguments(int argc, char* argv[]) {
   // The defaults stand before any option is read: gain 0.125, no deviation gain, 3 samples. An
   // option given twice overwrites its earlier value, so the last one counts.
-  invocation given{{}, {std::string(defaultGain), {}, defaultSamples}};
+  invocation given{{}, std::string(defaultGain), {}, {defaultSamples, defaultSamples}};
   for (int option; (option = commandLine::nextOption(argc, argv, "", longOptions)) != -1;) {
     switch (option) {
-      case gainOption: given.settings.gain = gainOf("gain", optarg); break;
-      case deviationGainOption:
-        given.settings.deviationGain = gainOf("deviation-gain", optarg);
-        break;
-      case samplesOption: given.settings.samples = samplesOf(optarg); break;
+      case gainOption: given.gain = gainOf("gain", optarg); break;
+      case deviationGainOption: given.deviationGain = gainOf("deviation-gain", optarg); break;
+      case samplesOption: given.samples = samplesOf(optarg); break;
       // Everything that is not one of the three options above goes to the code shared by the
       // exercise generators.
       default: exercises::takeSetOption(option, given.set, description, argc, argv);
@@ -127,15 +141,33 @@
   return given;
 }
 
+// The argument of --samples that gives this range: "2-5", or "3" when both ends are 3, since 3-3
+// makes the same set as 3.
+std::string samplesText(const exercises::range& samples) {
+  std::string text = std::to_string(samples.low);
+  if (samples.high != samples.low) text += "-" + std::to_string(samples.high);
+  return text;
+}
+
 // The first line of answers.tsv: the options that make the same set again.
 std::string optionsLine(const invocation& given) {
-  const exercises::rttSettings& settings = given.settings;
   // With the defaults the line ends in "--gain 0.125 --samples 3"; the deviation gain appears only
   // when it was given, since leaving it out means the same as G.
   std::string line =
-      "# rtt-exercises " + exercises::seedAndCount(given.set) + " --gain " + settings.gain;
-  if (!settings.deviationGain.empty()) line += " --deviation-gain " + settings.deviationGain;
-  return line + " --samples " + std::to_string(settings.samples) + "\n";
+      "# rtt-exercises " + exercises::seedAndCount(given.set) + " --gain " + given.gain;
+  if (!given.deviationGain.empty()) line += " --deviation-gain " + given.deviationGain;
+  return line + " --samples " + samplesText(given.samples) + "\n";
+}
+
+// The settings of the next variant: the gains of the set and the variant's own number of samples.
+exercises::rttSettings drawSettings(exercises::splitMix64& generator, const invocation& given) {
+  // A fixed number is not drawn: drawBetween takes a word from the generator even when its ends are
+  // equal, and that would change the set that a seed gives with a plain --samples K.
+  const int64_t samples =
+      given.samples.low == given.samples.high
+          ? given.samples.low
+          : exercises::drawBetween(generator, given.samples.low, given.samples.high);
+  return {given.gain, given.deviationGain, samples};
 }
 
 void makeSet(const invocation& given) {
@@ -149,13 +181,14 @@
        optionsLine(given) + exercises::rttAnswersHeader()},
       [&](int64_t /*number*/, const std::string& name) {
         // Drawn once per call: the options, the table, the answers and the question all come from
-        // this one variant, so they agree with each other.
-        const exercises::rttVariant variant = exercises::drawRttVariant(generator, given.settings);
+        // this one variant and its settings, so they agree with each other.
+        const exercises::rttSettings settings = drawSettings(generator, given);
+        const exercises::rttVariant variant = exercises::drawRttVariant(generator, settings);
         return exercises::variantFiles{
-            {{"options", exercises::rttExplainOptions(variant, given.settings) + "\n"},
+            {{"options", exercises::rttExplainOptions(variant, settings) + "\n"},
              {"table.txt", exercises::rttTableText(variant)}},
             exercises::rttAnswersLines(name, variant),
-            quiz ? exercises::rttQuestion(name, variant, given.settings) : std::string()};
+            quiz ? exercises::rttQuestion(name, variant, settings) : std::string()};
       });
 }
 
